While the seeing is judged, every rebuild of the Night window's table prepares the best-moment search for the whole list, including objects that are never visible or have no magnitude and size. On a night that never gets dark enough, all of that work is wasted. Rebuilding should cost only what the objects that can have a best moment need, and the table should show the same results.

When seeing and a session are present, bestMoments builds a SessionSeeing straight away, and that object holds the sidereal time, the Moon's place and its light for the session's whole minutes. It then fills positions, lights and visibilities with one entry per row. Each entry copies a Visibility, whose spans member is a vector, so a visible row costs a heap allocation even when its object has no light. None of the three vectors reserves space, so they also reallocate as they grow. This runs on every table rebuild, including each change of the darkness combo.

Much of that work cannot produce anything. catalogBestMoments is declared to give none for an object without light, and an object that is never visible at a whole minute has no best moment either. A row with empty spans, or one for which catalogObjectLight returns none, therefore has a known answer before the search starts. The extreme case is a night on which the Sun never drops below the chosen level: every row has empty spans, yet the Moon is still worked out minute by minute.

I want to pick the useful rows first, as a list of indexes, and return early if there are none, before SessionSeeing is constructed. The index list also gives the exact size to reserve for the three vectors. Keeping the session's minutes between calls would be another route, but it needs a new member and a rule for when the minutes become stale, and it would still copy every row's spans. Filtering needs no state. It does call catalogObjectLight twice for a row that is kept, which I accept because the function only reads an object's magnitude and size, so it is probably far cheaper than a search over the minutes.

The result must still hold one entry per row, because VisibilityTableModel::setRows expects a best moment entry for each row. So I start from a vector of rows.size() empty optionals and write each found moment back at its row's index. Take four rows where row 0 is never visible, row 2 has no magnitude, and rows 1 and 3 are visible and have light. Today four entries go into the search. With the filter the indexes are 1 and 3, two entries go in, and the result still has four elements, with 0 and 2 empty. If all four rows have empty spans, today the session's minutes are built and four entries are searched; afterwards four empty optionals come back at once.

The distinction between no vector and a vector of empty entries has to survive, since the former means that the seeing is not judged. The early return for nothing to search therefore gives a full-length vector, not std::nullopt, so the seeing columns stay in place on a bright night. A test should pin that down, together with a mixed list in which a visible object follows a never-visible one and still gets its own best moment, because a mistake in writing results back by index would show up there.

@@ -32,6 +32,18 @@
 
 // As many as the chart's other curves have.
 constexpr int ReserveSamples = 300;
+
+// The indexes of the rows whose object is visible at some time and has a light; no other row can
+// have a best moment.
+std::vector<std::size_t> rowsToJudge(const std::vector<ListedVisibility> &rows)
+{
+    std::vector<std::size_t> indexes;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (!rows[i].visibility.spans.empty() && catalogObjectLight(*rows[i].object))
+            indexes.push_back(i);
+    }
+    return indexes;
+}
 
 }  // namespace
 
@@ -189,20 +201,32 @@
         return std::nullopt;
     if (!m_hasSession)
         return std::vector<std::optional<BestMoment>>();
+    // Every row has an entry, none until a moment is found for it. With no row to judge, the
+    // session's minutes need not be worked out.
+    std::vector<std::optional<BestMoment>> best(rows.size());
+    const std::vector<std::size_t> judged = rowsToJudge(rows);
+    if (judged.empty())
+        return best;
     const HorizonProfile *profile = m_profile ? &*m_profile : nullptr;
     const SessionSeeing session(visibilityQuery(m_plan.session(), profile, darkness()), m_seeing->sky,
                                 m_seeing->telescope);
     std::vector<EquatorialPosition> positions;
     std::vector<std::optional<ObjectLight>> lights;
     std::vector<Visibility> visibilities;
-    // Three parallel vectors in row order, so the i-th result belongs to the i-th row; an object
-    // without a light still gets an entry, as none.
-    for (const ListedVisibility &row : rows) {
+    positions.reserve(judged.size());
+    lights.reserve(judged.size());
+    visibilities.reserve(judged.size());
+    // Three parallel vectors in the order of judged, so the i-th result belongs to row judged[i].
+    for (const std::size_t index : judged) {
+        const ListedVisibility &row = rows[index];
         positions.push_back({row.object->raDeg, row.object->decDeg});
         lights.push_back(catalogObjectLight(*row.object));
         visibilities.push_back(row.visibility);
     }
-    return catalogBestMoments(positions, lights, visibilities, session);
+    const auto found = catalogBestMoments(positions, lights, visibilities, session);
+    for (std::size_t i = 0; i < judged.size(); ++i)
+        best[judged[i]] = found[i];
+    return best;
 }
 
 // The selected object's reserve across the chart; none without seeing, object or light.
